After a replacement file loads, the fuzz harness does too little of what a user would do next. It adds at most two rows and never takes one off. It skips a project that is already full, and it saves only the record exactly as it was read. It also accepts any economic service life below the row capacity, even for a much shorter project. Please have it take rows off loaded projects, save and reopen what is left, try adding to full projects, and hold the service life to the years the project has. Every existing check should stay at least as strict.

The harness treats a loaded file as nearly finished work. Once the record is read, it is saved, reopened and compared, the minimum EUAC of each project is computed, and addRows tries one market value row and one total marginal cost row. The real program also lets a user take rows off the end and save afterwards. ReplacementProject has removeLastRow for that, and nothing in these lines calls it.

Three weaknesses follow. The save and reopen checks see only the record as read, so a writer that still wrote a removed row would pass. The loop in addRows stops on isFull, so a full project is never asked to take another row, although the class documents that it refuses by returning false. Finally, minimumEuac only requires esl.year to lie between 0 and ReplacementRowCapacity, which says nothing about the project at hand.

The service life is the clearest example. Take a project with rows for years 0 to 2, so count is 3, and suppose economicServiceLife returned year 7. The present condition asks whether 7 is at least 0 and below 33, and it passes. With the new lines, a count above 1 requires the year to be at least 1 and below count, so 7 fails and the fuzzer stops on that input. For a project with no year 1, the header promises year 0 and a minimum of 0, which is exactly a default EconomicServiceLife, so I compare with that.

I would also like to check that the returned year is really the lowest, earliest on a tie. The obvious way is to scan the euac of each row and compare. However, a file's rows are taken as stored, and the stored euac need not match what computeEuac gives. I have not confirmed which of the two economicServiceLife uses, so a scan could report a false finding.

Comparing the project with itself minus its last row avoids that question. If the full project's year is still among the remaining years, both results must be equal. Otherwise the last row won, and it can only win by being strictly lower than the minimum before it. Say years 1 and 2 both have an EUAC of 500. The right answer is year 1, and the shorter project gives the same. If the code wrongly returned year 2, the present check would accept it, while the new one asks whether 500 is less than 500 and stops.

That comparison applies only when the shorter project still has a year 1, hence the shorter.count > 1 condition. It sits inside the existing try block, so an ArithmeticError from the shorter project is treated as a refusal, just like one from the whole project. I accept that, because the existing rule is that a refusal is a message and not a finding.

In addRows I drop the isFull condition from the loop. For a project with 33 rows, the loop body does not run at all today. With the new lines both appends are attempted. Each should return false and leave count at 33, so the existing comparison of added with the count increase holds, and a separate check says that a full project never reports a row as added. If an append throws instead, the existing catch still requires the project to be unchanged.

The same place gains an undo check. After each append I copy the project, take the new row off the copy if one was added, and require sameAs with the project from before the append. When nothing was added, the copy is compared as it is, so a false result must also mean an unchanged project. I work on a copy because the second step should still follow the market value row, as it does now. I deliberately do not check the amounts in the new row, since the rounding rules behind them are not something the header fully spells out.

For removal, a new function removeRows takes the record by value and empties the challenger, then the defender. After each removal, the count must be one lower and every remaining row must equal the loaded one. Once a project is empty, a further removal must return false and leave it unchanged. The class comment promises both.

What remains after a removal should survive a save, because the remaining rows are the file's own. A row's cost of capital charge is derived on reading from its own amounts and the row before it, so cutting rows from the end does not disturb earlier rows. The same argument does not hold as firmly for rows that addRows appends: the charge is not written to the file, and recovering it for an amount near the edge of the Money range might overflow. I therefore leave grown projects out of the save check.

The save and reopen checks currently stand in the entry point as a block over one record. I move them unchanged into checkSaved so that the loaded record and the shortened ones meet the same conditions: the reread status is Read, both projects agree to the file's digits, and a second write gives the same bytes. Copying the block into removeRows would have been shorter to explain, but two copies could drift apart.

Cost matters in a fuzz target. Saving after every removal would mean up to 33 saves for each project on one input, and each save is two writes and a read. I save only after the first removal and after the last, which covers the partly shortened and the empty project with at most four extra saves per input. For a project with one row those two moments coincide and one save is enough. Rows are still compared after every removal, which is cheap for so few rows.

What has to be pinned down here is pinned by the harness itself, since every new condition goes through FUZZ_CHECK. Useful seed files for the corpus would be one with 33 rows in a section, one with a single row, one with an empty section, and one with a tie between two years. The opening comment of the file should describe the wider scope, because it currently stops at what the window computes from a loaded project.

@@ -1,7 +1,9 @@
 // The replacement file reader on arbitrary bytes. A file it loads, written
 // again and read again, gives the same projects (rates to the 15 digits a
 // file keeps, cost of capital charges included) and the same bytes; a file it
-// refuses gives no rows. What the window computes from a loaded project is computed.
+// refuses gives no rows. What the window computes from a loaded project is
+// computed, rows are added to it and taken off its end as a user would, and
+// what is left after taking rows off is saved and opened like the file itself.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,12 +51,37 @@
     return true;
 }
 
+// Saved and opened again: the same projects to the digits a file keeps, and
+// the same bytes when saved once more.
+void checkSaved(const tv::ReplacementRecord& record)
+{
+    const std::string written = tv::writeReplacementFile(record);
+    const tv::ReplacementFileRead again = tv::readReplacementFile(written);
+    FUZZ_CHECK(again.status == tv::FileReadStatus::Read);
+    FUZZ_CHECK(sameToFileDigits(again.record.challenger, record.challenger));
+    FUZZ_CHECK(sameToFileDigits(again.record.defender, record.defender));
+    FUZZ_CHECK(tv::writeReplacementFile(again.record) == written);
+}
+
 // What showProject and the decision compute; a refusal is a message.
 tv::Money minimumEuac(const tv::ReplacementProject& project, bool& refused)
 {
     try {
         const tv::EconomicServiceLife esl = project.economicServiceLife();
-        FUZZ_CHECK(esl.year >= 0 && esl.year < tv::ReplacementRowCapacity);
+        // A year the project has, from 1 on; year 0 and minimum 0 without a year 1.
+        if (project.count > 1)
+            FUZZ_CHECK(esl.year >= 1 && esl.year < project.count);
+        else
+            FUZZ_CHECK(esl == tv::EconomicServiceLife());
+        // The last row changes the result only by being lower than every year before it.
+        tv::ReplacementProject shorter = project;
+        if (shorter.removeLastRow() && shorter.count > 1) {
+            const tv::EconomicServiceLife before = shorter.economicServiceLife();
+            if (esl.year < shorter.count)
+                FUZZ_CHECK(before == esl);
+            else
+                FUZZ_CHECK(esl.minimumEuac < before.minimumEuac);
+        }
         return esl.minimumEuac;
     } catch (const tv::ArithmeticError&) {
         refused = true;
@@ -63,19 +90,47 @@
 }
 
 // The user goes on after opening: a row added to a loaded project is computed
-// from the file's rate and rows, or refused with the project unchanged.
+// from the file's rate and rows, or refused with the project unchanged. A full
+// project takes no row.
 void addRows(tv::ReplacementProject project)
 {
-    for (int step = 0; step < 2 && !project.isFull(); ++step) {
+    for (int step = 0; step < 2; ++step) {
         const tv::ReplacementProject before = project;
         try {
             const bool added = step == 0
                                    ? project.appendMarketValueRow(tv::Money::fromWhole(1000), tv::Money::fromWhole(100))
                                    : project.appendTotalMarginalCostRow(tv::Money::fromWhole(250));
             FUZZ_CHECK(added == (project.count == before.count + 1));
+            FUZZ_CHECK(!(added && before.isFull()));
+            // Taken off again, an added row leaves no trace.
+            tv::ReplacementProject undone = project;
+            FUZZ_CHECK(!added || undone.removeLastRow());
+            FUZZ_CHECK(undone.sameAs(before));
         } catch (const tv::ArithmeticError&) {
             FUZZ_CHECK(project.sameAs(before));
         }
+    }
+}
+
+// The user takes rows off after opening: what is left are the file's own rows,
+// so it is saved and opened again like the file. An empty project refuses.
+void removeRows(tv::ReplacementRecord record)
+{
+    for (tv::ReplacementProject* project : {&record.challenger, &record.defender}) {
+        const tv::ReplacementProject loaded = *project;
+        for (int left = loaded.count - 1; left >= 0; --left) {
+            FUZZ_CHECK(project->removeLastRow());
+            FUZZ_CHECK(project->count == left);
+            for (int k = 0; k < left; ++k)
+                FUZZ_CHECK(project->row(k) == loaded.row(k));
+            // Saved after the first removal and after the last only: a save
+            // for every row would slow each input down.
+            if (left == loaded.count - 1 || left == 0)
+                checkSaved(record);
+        }
+        const tv::ReplacementProject empty = *project;
+        FUZZ_CHECK(!project->removeLastRow());
+        FUZZ_CHECK(project->sameAs(empty));
     }
 }
 
@@ -104,13 +159,7 @@
     checkLoaded(record.challenger);
     checkLoaded(record.defender);
 
-    // Saved and opened again.
-    const std::string written = tv::writeReplacementFile(record);
-    const tv::ReplacementFileRead again = tv::readReplacementFile(written);
-    FUZZ_CHECK(again.status == tv::FileReadStatus::Read);
-    FUZZ_CHECK(sameToFileDigits(again.record.challenger, record.challenger));
-    FUZZ_CHECK(sameToFileDigits(again.record.defender, record.defender));
-    FUZZ_CHECK(tv::writeReplacementFile(again.record) == written);
+    checkSaved(record);
 
     bool refused = false;
     const tv::Money c = minimumEuac(record.challenger, refused);
@@ -119,5 +168,6 @@
         (void)tv::replacementDecision(c, d);
     addRows(record.challenger);
     addRows(record.defender);
+    removeRows(record);
     return 0;
 }
